Looking up one sign-in user by name currently rebuilds every user from the whole change log and then picks one out. The log is append-only, so that cost grows with every change made on the bench. A change to a user does the same lookup while its write transaction is open, which keeps other programs waiting longer than needed. A lookup by name should replay just the changes recorded for that name. The user it returns, exact name matching, trimming of the name and error reporting must stay as they are, and so must the full user list.

The users are not stored as rows that get updated. Each one is the result of replaying user_changes in id order, and list does that replay for everybody. find is built directly on top of it: it calls list(error), receives every user the log describes, and walks them until u.name equals name.trimmed(). To answer a question about one name, the program therefore reads and decodes the rows of all names, builds a User for each of them, and discards all but one.

That cost only goes up. The log is append-only by design, so a bench where people change passwords regularly collects rows that every later lookup has to read again. The number of users may stay small while the number of rows does not. Lookups by name are also the ordinary case: reviewing a record signs the reviewer in by name, and the command-line tool adds users, sets roles and passwords and disables users by name.

The write path is where it matters most. change calls find(name, error) after BEGIN IMMEDIATE has succeeded, so the full replay runs while the connection holds SQLite's write lock. The check has to be inside the transaction, because otherwise two programs could both find a name free and both add it. What does not have to be there is the decoding of other people's rows. I want to keep the check where it is and make it smaller.

The direct cause is that the only replay in the class is welded to list, whose SELECT has no condition. So I separate the two. The replay becomes a free function, replayChanges, which takes the database, an optional name and the error pointer, and returns the users in a QMap keyed by name. list calls it with std::nullopt and returns the map's values. find calls it with the trimmed name and takes the one entry it needs.

The tempting alternative is to leave list alone and give find a query and loop of its own. That would put the rules for applying a change in two places, and the two could drift apart as soon as a new kind of change appears. A user could then look different in the list and in a lookup. With one loop behind both functions, the only difference between them is the WHERE clause, which is the part that is meant to differ.

Another option is to keep the rebuilt users in memory between calls. I reject it because several programs may have the same database open, so a remembered copy would need a way to notice rows appended elsewhere. Reading the table on each call has no such problem. Asking SQL for only the newest row of a name would not work either, since one row carries a single change: a "disabled" row, for example, holds neither a role nor a password hash, so the earlier rows are still needed.

Filtering is only correct if a row affects no user other than the one it names. The replay looks up the row's user through it and changes that entry, as the handling of kDisabled shows, so the rows of one name should give the same result whether or not other rows are interleaved with them. Their relative order still matters, and the query keeps ORDER BY id in both forms.

Take a log with six rows: alice added, bob added, carol added, bob's role changed, alice's password changed, bob disabled. Today find("bob") reads all six rows, builds three users, compares alice and then bob, and returns bob with disabled set to true. With the name in the query it reads rows two, four and six, builds one user, and returns the same bob, still with disabled set to true. list() on this log reads six rows before and after, and returns alice, bob and carol in that order.

For a name that does not exist, say find("dave"), the present code again reads six rows, compares three names and returns std::nullopt. The new query yields no rows, the map stays empty, constFind returns the end iterator, and the result is std::nullopt as well. In neither case is error written, which matters because change tells "no such user" from "could not read" by testing whether error is empty after the call.

Name matching needs some care, because the comparison moves partly into SQLite. Today it is an exact QString comparison. SQLite's = is exact too under its default collation, but the column's declaration could choose another one, and that belongs to the schema. I do not want find to depend on it. The map is keyed by the name stored in each row, and find looks up precisely the trimmed name in it. If the query ever let "Bob" through as well as "bob", the two would remain separate entries and only the exact one would be returned.

Trimming behaves as before, except that it happens once, ahead of the query, instead of once per user in the loop. find(" bob ") binds "bob" and finds the same user. The name goes in as a bound value, just as change already does for its INSERT, so a quote inside a name needs no special treatment.

Errors need the same attention. list accepts a null error pointer and protects open from it with the local string problem. Since find no longer passes through list, it needs the same protection, and I repeat that short block because open is a private member that a free function cannot call. In replayChanges the statement is now prepared and then executed, so either step can fail. When prepare fails, exec is not attempted, and sqlError(q) therefore describes the original failure rather than a consequence of it.

signInRequired and hasAdministrator stay on list. Both ask a question about all users, so a name filter cannot help them. I also do not claim that SQLite stops scanning the table: whether it does depends on an index on name, which still has to be checked in the schema. Even without one, only the matching rows reach the QSqlQuery and are turned into strings and users. Two comments need attention: the one at the top says that find reads through list and that change reads the current users, and the note beside the lookup in change should say why the lock is now held for less work.

A test should pin down that the two ways of reading agree. I would interleave changes to three users, including a role change, a password change and a disable, and then check that find returns the same role, disabled flag, hash and since as the matching entry of list. Two names that differ only in case should be found separately, a name with surrounding spaces should be found, and an unknown name should give std::nullopt with an empty error. Calling find without an error pointer deserves a case too, since that path now has its own guard.

@@ -1,9 +1,10 @@
 /*
- * Keeps the bench's sign-in users as an append-only log of changes in a SQLite table. list replays
- * the rows in id order to rebuild each user, and find, signInRequired, hasAdministrator and signIn
- * all read through it. Writes go through change, which checks the name and refuses a database with
- * a newer schema. Then, inside one immediate transaction, change reads the current users, checks
- * that the name does or does not exist as the change requires, and appends one row. Passwords are
+ * Keeps the bench's sign-in users as an append-only log of changes in a SQLite table. replayChanges
+ * replays the rows in id order to rebuild the users. list, and through it signInRequired and
+ * hasAdministrator, replays every row; find, and through it signIn, replays only the rows of the
+ * name looked up. Writes go through change, which checks the name and refuses a database with a
+ * newer schema. Then, inside one immediate transaction, change looks the name up, checks that it
+ * does or does not exist as the change requires, and appends one row. Passwords are
  * stored only as libsodium Argon2id strings. The connection opens on first use, and the destructor
  * drops it once opened.
  */
@@ -132,19 +133,27 @@
     return true;
 }
 
-std::optional<QList<User>> Users::list(QString *error)
-{
-    QString problem;
-    if (!open(&problem)) {
-        if (error)
-            *error = problem;
-        return std::nullopt;
-    }
-    QSqlQuery q(QSqlDatabase::database(connection_, false));
-    q.setForwardOnly(true);
+namespace {
+
+// Rebuilds users from their changes, keyed by name: every user, or, when onlyName is set, from the
+// rows of that name alone. The one place that knows what each kind of change does to a user.
+// nullopt, and the reason in error unless that is null, when the rows cannot be queried.
+std::optional<QMap<QString, User>> replayChanges(const QSqlDatabase &db, const std::optional<QString> &onlyName,
+                                                 QString *error)
+{
+    QString statement = QStringLiteral("SELECT name, change, role, password_hash, at_ms FROM user_changes");
+    if (onlyName)
+        statement += QStringLiteral(" WHERE name = :name");
     // Ordering by id replays the changes in the order they were written. Later rows depend on
     // earlier ones: a role or password change only has an effect after the name's "added" row.
-    if (!q.exec(QStringLiteral("SELECT name, change, role, password_hash, at_ms FROM user_changes ORDER BY id"))) {
+    statement += QStringLiteral(" ORDER BY id");
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    const bool prepared = q.prepare(statement);
+    if (onlyName)
+        q.bindValue(QStringLiteral(":name"), *onlyName);
+    // A statement that could not be prepared is not run, so that sqlError gives the first failure.
+    if (!prepared || !q.exec()) {
         if (error)
             *error = sqlError(q);
         return std::nullopt;
@@ -175,21 +184,44 @@
         if (change == kDisabled)
             it->disabled = true;
     }
+    return users;
+}
+
+} // namespace
+
+std::optional<QList<User>> Users::list(QString *error)
+{
+    QString problem;
+    if (!open(&problem)) {
+        if (error)
+            *error = problem;
+        return std::nullopt;
+    }
+    const auto users = replayChanges(QSqlDatabase::database(connection_, false), std::nullopt, error);
+    if (!users)
+        return std::nullopt;
     // QMap keeps its keys sorted, so the users come back ordered by name.
-    return users.values();
+    return users->values();
 }
 
 std::optional<User> Users::find(const QString &name, QString *error)
 {
-    const auto all = list(error);
-    if (!all)
-        return std::nullopt;
-    for (const User &u : *all) {
-        // The name looked up is trimmed, matching change(), which stores names trimmed.
-        if (u.name == name.trimmed())
-            return u;
-    }
-    return std::nullopt;
+    QString problem;
+    if (!open(&problem)) {
+        if (error)
+            *error = problem;
+        return std::nullopt;
+    }
+    // The name looked up is trimmed, matching change(), which stores names trimmed.
+    const QString wanted = name.trimmed();
+    const auto users = replayChanges(QSqlDatabase::database(connection_, false), wanted, error);
+    if (!users)
+        return std::nullopt;
+    // Looked up by its exact name, so the answer does not depend on how the database compares text.
+    const auto it = users->constFind(wanted);
+    if (it == users->constEnd())
+        return std::nullopt;
+    return *it;
 }
 
 bool Users::signInRequired(QString *error)
@@ -261,6 +293,8 @@
         execute(db, QStringLiteral("ROLLBACK"), &ignored);
         return false;
     };
+    // find replays the rows of this name alone, so the write lock is not held for a replay of the
+    // whole log.
     // Cleared because find reports a failure only through a non-empty error, which is tested next.
     error->clear();
     const std::optional<User> existing = find(name, error);
